Every file job gets a thumbnail with the same fixed size limit, so a client with a denser or sparser grid has to rescale it. Let a file job carry an optional "thumb_side", the longest side in pixels, and let the reply state the limit used once the thumbnail is written. An unusable value should fall back to the usual size. Jobs without the key must behave as today.

A file job passes the constant `kThumbSide`, which is 384, to `scaled` and writes the result to the path in "thumb". The job line has no say in that number. A client that shows small tiles gets more pixels than it needs, and one that shows large tiles has to stretch 384 pixels. The material for other sizes already exists at this point, because the picture that `photo` or `video` returns has a longest side of up to 1024 pixels, which is `kRenditionSide`. Only the limit handed to `scaled` is missing as an input.

I read the limit from the job in a small helper beside `is_text`, and leave `scaled` and `write_jpeg` as they are. The alternative is to treat a bad "thumb_side" as a malformed line that gets no reply. I reject that because the key is optional, and a client waiting for an answer should not lose its facts, labels and faces over a thumbnail preference. A value that is not a whole number, or is below 1, therefore falls back to 384. A silent fallback would leave the client guessing, so the reply carries "thumb_side" with the limit that was applied. It appears only when the job had the key and the thumbnail was written, which keeps replies to existing jobs unchanged.

Large values need a cap for two reasons. `whole_number` returns a 64-bit integer while `scaled` takes an `int`, so an unchecked cast could turn a huge number into a meaningless one. A limit above 1024 also has no effect, since `scaled` returns the picture itself when its longest side already fits. Capping at `kRenditionSide` makes the cast safe, and the reported limit stays honest.

Take a picture of 1024 by 768. Under the present lines the thumbnail is 384 by 288 whatever else the job says. With "thumb_side" 256 it becomes 256 by 192, and the reply has "thumb_side" 256. With 5000 the file is written at 1024 by 768 and the reply says 1024. With 0 or the text "big" the result is 384 by 288 again and the reply says 384. A very thin picture behaves differently: at 1024 by 3, a limit of 384 gives a height of 1, but 256 would give a height of 0. `scaled` then returns nothing, and both "thumb" and "thumb_side" stay out of the reply. That matches how a failed thumbnail is already handled, because it does not make the job fail.

Tests should pin down a job without the key, whose reply must not gain "thumb_side", and a job with 256, where the written file's size is checked too. They should also cover the fallback for 0, for a fraction such as 256.5 and for a boolean, plus the cap for a number beyond the range of `int`. The comment at the top of the file describes what makes up a file job, so it should mention the new key as well.

@@ -2,7 +2,9 @@
  * Turns one JSON line into at most one JSON reply and picks the job by the keys present. Text "id"
  * and "b64" make a frame job, which decodes the picture and returns face boxes. Otherwise "path",
  * "thumb" and a whole-number "want" make a file job: facts go into the reply first, then the
- * thumbnail is written, then labels and faces are added from the same picture.
+ * thumbnail is written, then labels and faces are added from the same picture. A file job may also
+ * carry "thumb_side", the longest side of the thumbnail in pixels; the reply then repeats the limit
+ * that was used.
  */
 #include "gallery/job.h"
 
@@ -35,6 +37,17 @@
 
 // The contains test must come first, because operator[] on a const json requires the key to exist.
 bool is_text(const json& j, const char* key) { return j.contains(key) && j[key].is_string(); }
+
+// Longest side of the thumbnail for a file job. "thumb_side" is optional, so a value that is not a
+// whole number of at least 1 falls back to the usual size instead of costing the job its reply.
+int thumb_side(const json& job) {
+  if (!job.contains("thumb_side")) return kThumbSide;
+  const auto side = whole_number(job["thumb_side"]);
+  if (!side || *side < 1) return kThumbSide;
+  // The picture never exceeds kRenditionSide, so a greater limit would change nothing. Capping it
+  // here also keeps the 64-bit value inside an int.
+  return *side < kRenditionSide ? static_cast<int>(*side) : kRenditionSide;
+}
 
 json frame_reply(Analysers& a, const std::string& id, const std::string& b64) {
   const json unreadable = {{"id", id}, {"ok", false}, {"error", "unreadable picture"}};
@@ -74,8 +87,12 @@
   if (picture) {
     const std::string thumb = job["thumb"].get<std::string>();
     // "thumb" is set only once the file is written; a failed thumbnail does not make the job fail.
-    if (const auto small = scaled(*picture, kThumbSide); small && write_jpeg(*small, thumb))
+    const int side = thumb_side(job);
+    if (const auto small = scaled(*picture, side); small && write_jpeg(*small, thumb)) {
       reply["thumb"] = thumb;
+      // Only a job that asked for a size is told which one it got.
+      if (job.contains("thumb_side")) reply["thumb_side"] = side;
+    }
     // 6 is bits 2 and 4 together, the two that look acts on.
     if (*want & 6) look(a, *picture, *want, reply);
   }
